ChangeAlpha should fade a graphic's transparency and leave the rest of its colour alone. Today it writes the full colour on each step, using the red, green and blue the graphic had when the fade was made. A tint applied while the fade runs is therefore lost. A fade chained behind a colour change snaps the graphic back to its old colour. We want colour changes made before or during a fade to stay visible, for both the started and the chained form. Timing, curve, end action, starting alpha and a missing graphic should behave as they do now.

ChangeAlpha is currently a thin wrapper. WithAlphaOf takes the graphic's present colour, replaces its alpha with the target, and ChangeColor then animates towards that colour. The start colour is read within the same call, so red, green and blue are equal at both ends and hold still. Holding still is not the same as being left alone, though: the comment on WithAlphaOf says itself that these channels are still written at each step, so a colour set by other code does not last.

The chained form makes this worse, because a later link is built long before it runs. Take a white graphic, (1, 1, 1, 1), with a chain built in one go: a ChangeColor to (1, 0, 0, 1), then a ChangeAlpha to 0 with the linear curve. The fade captures white as its colour at both ends. When the first link has turned the graphic red, the fade's first step writes (1, 1, 1, 1), its halfway step writes (1, 1, 1, 0.5), and it finishes at (1, 1, 1, 0). The player sees the red jump back to white. With a fade that writes alpha alone, the halfway value is (1, 0, 0, 0.5) and the end value is (1, 0, 0, 0).

A single fade has the same problem. If game code sets a white graphic to (0, 0, 1, 1) a quarter of the way through a fade from 1 to 0, a step at progress 0.5 currently writes (1, 1, 1, 0.5) and the blue is gone. Writing alpha alone gives (0, 0, 1, 0.5): the new tint stays, and the alpha that came with it is replaced by the fade's own value, which is what a fade should do.

The fix is a factory of its own, AlphaFactory, built on TypedLerp<float>, whose callback calls SetAlpha on the graphic. Both ChangeAlpha overloads pass it to Run or Chain directly instead of going through ChangeColor. WithAlphaOf then has no purpose and goes away. I considered keeping the colour blend and reading the current red, green and blue back at each step, but Graphic already has a setter for exactly the alpha, so a read-modify-write of the whole colour would be a detour.

Reading the start colour when the routine begins, rather than when the factory is built, would cure the chained snap but not the tint set during a fade. It would also break the documented rule that start values are read when the action is made. So I keep the start alpha captured at build time. A consequence remains: a fade-out to 0 followed by a fade-in to 1, built together on an opaque graphic, still begins its second link at alpha 1. That is the existing contract, and the comment on the chained overload should keep saying so.

A null graphic needs the same care as before. Today both ends come out equal, nothing is written, and the routine keeps its timing and its end action. In AlphaFactory the start value falls back to the target when there is no graphic, and the weak Ref makes the callback skip the write, also when the graphic is destroyed halfway. The alpha values themselves do not change, because a colour is blended per channel with the same formula that the float blend uses.

ChangeColor keeps writing all four channels, since its target includes an alpha. If it runs at the same time as a fade on one graphic, both write the alpha, and whichever routine steps last in the frame wins, probably the one started later. I note the overlap at ColorFactory rather than changing it, because a colour change that ignored its target's alpha would surprise existing callers.

A test should set a new colour on the graphic during a fade and check that its red, green and blue survive while the alpha still reaches the target. A second one should chain a ChangeAlpha behind a ChangeColor, build both up front, and check that the colour is still the first link's target at the end. The existing check that the alpha is at its target when onEnd runs should hold unchanged. The header's remark that ChangeAlpha is a ChangeColor deserves a follow-up.

@@ -4,7 +4,9 @@
  * Run, which starts it at once, or to Chain, which starts it only as a head. The interpolations
  * all end in BaseCor, which owns the timing and passes curve values to a callback; TypedLerp turns
  * those into typed values, and the transform and colour factories write them to an object. An
- * object's start value is read when its factory is built, not when the routine starts.
+ * object's start value is read when its factory is built, not when the routine starts. A step
+ * changes just the part that is animated: the components the axis selects, the whole colour, or
+ * the alpha alone.
  */
 #include "game/core/CoroutineTemplate.h"
 
@@ -129,7 +131,9 @@
 }
 
 // The start colour is the graphic's colour at the time of this call, so a change made between
-// building and starting the item is overwritten by the first step.
+// building and starting the item is overwritten by the first step. All four channels are written,
+// so an alpha fade running on the same graphic at the same time competes with this for the alpha;
+// the one that steps last in a frame wins.
 RoutineFactory ColorFactory(engine::Graphic* graphic, engine::Color to, float time, CT::Action onEnd,
                             const CT::Settings& settings) {
     engine::Ref<engine::Graphic> target(graphic);
@@ -144,12 +148,21 @@
         std::move(onEnd), settings);
 }
 
-// Gives the target for an alpha fade: the present colour with its alpha replaced. ColorFactory
-// reads its start colour within the same call, so the other channels are equal at both ends and
-// hold still. They are still written at each step, so a colour set by other code during the fade
-// does not last.
-engine::Color WithAlphaOf(engine::Graphic* graphic, float alpha) {
-    return engine::WithAlpha(graphic ? graphic->Color() : engine::Colors::White, alpha);
+// Blends the alpha as a single number and writes nothing else, so red, green and blue stay with
+// whoever sets them: a tint applied before or during the fade remains visible. An alpha set by
+// other code meanwhile is overwritten by the next step.
+RoutineFactory AlphaFactory(engine::Graphic* graphic, float to, float time, CT::Action onEnd,
+                            const CT::Settings& settings) {
+    engine::Ref<engine::Graphic> target(graphic);
+    // As in ColorFactory, the start is read now, and without a graphic both ends are equal and
+    // nothing is written.
+    const float from = graphic ? graphic->Color().a : to;
+    return TypedLerp<float>(
+        time, from, to,
+        [target](float alpha) {
+            if (engine::Graphic* g = target.Get()) g->SetAlpha(alpha);
+        },
+        std::move(onEnd), settings);
 }
 
 }  // namespace
@@ -511,15 +524,16 @@
 
 CoroutineItem CoroutineTemplate::ChangeAlpha(Component* host, float time, engine::Graphic* graphic, float to,
                                              Action onEnd, const Settings& settings) {
-    // Reduced to a colour change, so a fade follows the same timing, curve and null handling.
-    return ChangeColor(host, time, graphic, WithAlphaOf(graphic, to), std::move(onEnd), settings);
+    // Not reduced to ChangeColor, which would also write back the red, green and blue the graphic
+    // had at this call.
+    return Run(host, AlphaFactory(graphic, to, time, std::move(onEnd), settings));
 }
 
 ChainItem CoroutineTemplate::ChangeAlpha(Component* host, float time, engine::Graphic* graphic, float to,
                                          Action onEnd, const Settings& settings, bool chainHead) {
-    // As a later link it still fades from the colour the graphic had when the chain was built, not
-    // from what earlier links left behind.
-    return ChangeColor(host, time, graphic, WithAlphaOf(graphic, to), std::move(onEnd), settings, chainHead);
+    // As a later link it keeps the red, green and blue that earlier links left behind, but it still
+    // fades from the alpha the graphic had when the chain was built.
+    return Chain(host, AlphaFactory(graphic, to, time, std::move(onEnd), settings), chainHead);
 }
 
 // ---------------------------------------------------------------- transforms
